Several drawing tests can pass even when the behaviour they are named after is broken. The self-drawing test gets the same result from already overwritten pixels. The clear test cannot tell replacing from blending. The refused-names test may look for the escaped file in the wrong directory. The fade test accepts scenes at full brightness mid-fade, and the attached-renderer test relies on a screenshot that can draw the scene itself. Tighten these tests so that each fails when its behaviour breaks, keeping what they already check. Otherwise such regressions go unnoticed.

The common fault in these tests is that the chosen input gives the same answer whether the engine is right or wrong. The assertions are true, but they do not separate the behaviour in the test's name from the obvious way of getting it wrong. For each one I ask what a broken engine would produce, then pick an input or add a check where the two results differ.

The clearest case is RenderTextureDrawnIntoItselfReadsTheOldPixels. Its target is 2 x 1, with red at x = 0 and a transparent pixel at x = 1, and the texture is drawn onto itself shifted right by one. The one source pixel that lands inside the target is pixel 0, and nothing writes to pixel 0 during that draw. An engine that reads the live buffer therefore stores red, red, exactly like one that reads a copy of the old pixels.

Three pixels are enough to expose the difference. Starting from red, green, blue and shifting right by one, the old pixels give red, red, green. If pixels are written from left to right while the same buffer is read, x = 1 becomes red first and x = 2 then picks up that new red, giving red, red, red. The present 2 x 1 input gives red, red in both situations.

A right shift alone still leaves a gap, because an in-place draw that runs from right to left would get it right by luck. I therefore also shift left by one, where the old pixels give green, blue, blue and a right-to-left smear gives blue, blue, blue. The pixel at the trailing end keeps its own colour in both cases, since the shifted picture does not cover it. A small case table with SCOPED_TRACE says which direction failed, and a fresh target per case keeps the second from depending on the first.

The clear test has a similar blind spot. It clears to opaque black, then uses beginWithClear with opaque green and expects opaque green. An opaque colour blended over black with premultiplied alpha is also opaque green, so a clear that blended instead of replacing would pass. A further clear with all four components at 0 settles it: replacing leaves 0 in every pixel, while blending would leave the green untouched. I prefer fully transparent to a half transparent colour, because the latter would bring in the question of whether the clear colour is premultiplied, which is not what this test is about.

UnsafeSaveNamesAreRefused looks for the escaped file under parent_path() of writableDir(). For a path that ends in a separator, such as /tmp/run/, parent_path() returns /tmp/run, so the check looks for /tmp/run/escape.png and not /tmp/escape.png. The engine's writable path always ends with a separator, and the fixture's copy probably does as well, though that still has to be checked. Joining "../escape.png" to the directory through the path helper names the intended file whichever form the directory has.

The file inside the directory remains worth checking, because a save that dropped the leading "../" would put it there, and that may be what the present expression happens to test. So I check both locations. I also save the same target under a plain name afterwards and expect the file to exist. That shows the earlier absence comes from refusing the names and not from a target that cannot be saved at all. This save comes after the check that the trace is empty, so that check keeps its full strength.

In the fade test the comment says red should be near 120 about a quarter of the way through, yet the assertion only demands more than 80. A scene drawn at 255, with no darkening at all, satisfies that, and so does the green of the new scene three quarters of the way through. An upper bound of 200 on both samples rejects the undimmed picture. Half brightness is about 128, so 200 leaves over 70 steps for the exact frame and for the way the fade rounds. A tighter bound would tie the test to frame accounting that it does not set out to check.

AttachedRendererDrawsEveryFrame has the subtlest problem. Its only evidence of drawing is a screenshot, and Renderer::screenshot() draws the scene on the spot when it was not drawn in this frame. If the attached hook did nothing, the screenshot would still draw the blue sprite and the test would pass. The colour check says that the scene can be drawn, not that the frame drew it.

One alternative is to change the sprite again after the frame and expect the screenshot to show the earlier colour, but that leans on how the renderer decides that a picture belongs to the current frame. Counting draw calls is more direct. A small Node subclass local to the test overrides draw() and increments a counter. With the count taken after attaching, one frame must raise it by exactly one and two more frames must bring the rise to three. Because these counts are read before the screenshot, the screenshot's own drawing cannot contribute to them.

The same counter gives the detached half of the test some substance. At present it only asks drawsEveryFrame(), which could answer false while the hook was still installed. I take a new baseline after detachFromDirector(), run two frames and expect the count not to move. The baseline has to be new because the screenshot may have drawn the scene once more. The existing colour and flag checks stay alongside the counts.

The changes stay within the tests, and what they expect follows from the engine's declared behaviour: a clear fills the target, an attached renderer draws the scene every frame, and a detached one has no hook. The case to watch on the first run is the left shift, since it places the picture at x = -1 and so also relies on clipping at the target's left edge. If it fails there, the values at the three x positions tell a clipping fault from a smear.

@@ -298,20 +298,36 @@
 }
 
 TEST_F(MediaRender, RenderTextureDrawnIntoItselfReadsTheOldPixels) {
-    RenderTexture* rt = RenderTexture::create(2, 1);
-    drawInto(rt, block("left", 1, 1, rgba(255, 0, 0, 255), 0, 0));
-    // The red pixel must be in the texture before the texture is used as a picture of itself.
-    carryOut();
-    Sprite* self = Sprite::createWithTexture(rt->getTexture());
-    self->setAnchorPoint({0, 0});
-    // Shifted by one, the old pixel 0 lands on pixel 1, and the old transparent pixel 1 lands on x
-    // = 2, outside the target.
-    self->setPosition(1, 0);
-    self->setFlippedY(true);
-    drawInto(rt, self);
-    carryOut();
-    EXPECT_EQ(stored(rt, 0, 0), argb(255, 255, 0, 0));
-    EXPECT_EQ(stored(rt, 1, 0), argb(255, 255, 0, 0)) << "a shifted copy of itself";
+    const std::uint32_t red = argb(255, 255, 0, 0), green = argb(255, 0, 255, 0), blue = argb(255, 0, 0, 255);
+    struct Case {
+        const char* what;
+        float shift;
+        std::uint32_t expected[3];
+    };
+    // The target starts as red, green, blue. Reading pixels that the same draw has already written
+    // would smear one colour along: all red to the right, or all blue to the left.
+    const Case cases[] = {
+        {"shifted right", 1, {red, red, green}},
+        {"shifted left", -1, {green, blue, blue}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RenderTexture* rt = RenderTexture::create(3, 1);
+        drawInto(rt, block("selfred", 1, 1, rgba(255, 0, 0, 255), 0, 0));
+        drawInto(rt, block("selfgreen", 1, 1, rgba(0, 255, 0, 255), 1, 0));
+        drawInto(rt, block("selfblue", 1, 1, rgba(0, 0, 255, 255), 2, 0));
+        // The colours must be in the texture before the texture is used as a picture of itself.
+        carryOut();
+        Sprite* self = Sprite::createWithTexture(rt->getTexture());
+        self->setAnchorPoint({0, 0});
+        // One end of the picture falls outside the target, and the pixel left uncovered at the
+        // other end keeps its colour.
+        self->setPosition(c.shift, 0);
+        self->setFlippedY(true);
+        drawInto(rt, self);
+        carryOut();
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(stored(rt, x, 0), c.expected[x]) << "x = " << x;
+    }
 }
 
 // ---- draw order -----------------------------------------------------------------
@@ -488,6 +504,12 @@
     rt->end();
     carryOut();
     EXPECT_EQ(stored(rt, 1, 1), argb(255, 0, 255, 0));
+    // An opaque colour looks the same replaced or blended over; a transparent clear empties the
+    // target only if it replaces the green.
+    rt->beginWithClear(0, 0, 0, 0);
+    rt->end();
+    carryOut();
+    for (std::uint32_t v : rt->getTexture()->premultiplied()) EXPECT_EQ(v, 0u);
 }
 
 TEST_F(MediaRender, SavedPngReadsBackUpright) {
@@ -619,7 +641,14 @@
     // hold even for names that were accepted.
     carryOut();
     EXPECT_TRUE(traced("file").empty());
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(writableDir()).parent_path() / "escape.png"));
+    // Joined rather than built with parent_path, which only strips the separator from a directory
+    // name that ends in one.
+    EXPECT_FALSE(std::filesystem::exists(path("../escape.png"))) << "outside the writable directory";
+    EXPECT_FALSE(std::filesystem::exists(path("escape.png"))) << "inside it, under a shortened name";
+    // The same target is saved under a plain name, so it was the names that were refused.
+    rt->saveToFile("plain.png", ImageFormat::PNG);
+    carryOut();
+    EXPECT_TRUE(std::filesystem::exists(path("plain.png")));
 }
 
 TEST_F(MediaRender, RenderTexturesSpriteIsStoredBottomUp) {
@@ -703,11 +732,14 @@
     // should be near 120; 80 leaves room for the exact frame.
     std::uint32_t early = Renderer::instance().screenshot()->rgbaAt(0, 0);
     EXPECT_GT(early >> 24, 80u);
+    // An old scene that has not darkened at all would still be at 255.
+    EXPECT_LT(early >> 24, 200u);
     EXPECT_EQ((early >> 16) & 0xff, 0u) << "still the outgoing scene, darkening";
     frames(30);  // about three quarters
     std::uint32_t late = Renderer::instance().screenshot()->rgbaAt(0, 0);
     EXPECT_EQ(late >> 24, 0u);
     EXPECT_GT((late >> 16) & 0xff, 80u);
+    EXPECT_LT((late >> 16) & 0xff, 200u) << "the new scene, still brightening";
     // That makes 76 frames in all, past the end of the one-second fade, so the new scene must
     // stand alone at full brightness.
     frames(30);
@@ -720,18 +752,36 @@
     Scene* scene = Scene::create();
     Sprite* s = block("px", 1, 1, rgba(255, 255, 255, 255), 0, 0);
     scene->addChild(s);
+    // Draws nothing, but counts how often the scene is drawn.
+    class DrawCounter : public Node {
+    public:
+        static DrawCounter* create() { return createWith(new DrawCounter); }
+        void draw(Renderer&, const Affine&) override { ++drawn; }
+        int drawn = 0;
+    };
+    DrawCounter* counter = DrawCounter::create();
+    scene->addChild(counter);
     runScene(scene);
     Renderer::instance().attachToDirector(true);
     EXPECT_TRUE(Renderer::instance().drawsEveryFrame());
     // Changed after the scene is already running, so the frame drawn next has to pick up the new
     // tint: white times blue gives pure blue.
     s->setColor({0, 0, 255});
+    // The screenshot draws the scene itself when the frame has not, so the frames' own drawing is
+    // counted before one is taken.
+    const int attachedAt = counter->drawn;
     frames(1);
+    EXPECT_EQ(counter->drawn, attachedAt + 1);
+    frames(2);
+    EXPECT_EQ(counter->drawn, attachedAt + 3) << "once in every frame";
     EXPECT_EQ(Renderer::instance().screenshot()->rgbaAt(0, 0), rgba(0, 0, 255, 255));
     // The renderer is one shared object, so it is detached again before the test ends rather than
     // left drawing every frame.
     Renderer::instance().detachFromDirector();
     EXPECT_FALSE(Renderer::instance().drawsEveryFrame());
+    const int detachedAt = counter->drawn;
+    frames(2);
+    EXPECT_EQ(counter->drawn, detachedAt) << "no longer drawn by the frames";
 }
 
 }  // namespace
